EncodingOfName recognises ISO 8859 parts directly only when they are spelled like "iso-8859-15". The common variants with an underscore or without the first hyphen, such as "iso_8859-15", "iso8859-15" and "iso8859_15", are left to whatever the installed ICU happens to know. They should give the same number as the hyphenated spelling, whichever ICU is present, so that a correctly labelled text isn't turned away.

FindCanonical begins by testing the lowered name against the single prefix "iso-8859-", and only a name that starts with exactly those characters reaches FindISO8859. A name such as "iso_8859-15" or "iso8859-15" fails that test, falls through the "cp" and "windows-" loop, and ends up with ICU. ICU then has to know the alias, and the name that it returns has to be one that FindCanonical accepts. For the widespread parts that probably works. For a rarely used part such as 16, ICU probably has no converter on many systems, so the name is refused although FindISO8859 could number it.

The underscore form is the one used in the registered long names, and the form without the first hyphen is common in locale names on Linux, so both are worth accepting here. I want a small helper, BehindISO8859, that takes "iso", an optional "-" or "_", "8859", and then a required "-" or "_", and returns what follows. It can be built from Behind, which already returns an optional view. Listing each spelling as its own prefix would also work, but there are six combinations of the separators, and a list invites leaving one out. Adding a row per part to a table would be worse, because it would repeat the numbers that FindISO8859 computes.

With the present lines, "ISO8859-15" is lowered to "iso8859-15", Behind finds no "iso-8859-" prefix, and the result rests on ICU. With the helper, the part is "15" and FindISO8859 gives 0x20F at once, the same as for "iso-8859-15". A registered name with a year, such as "iso_8859-1:1987", leaves "1:1987", and strtol stops at the colon, so the part is 1.

The separator before the number stays mandatory. "iso88591" therefore doesn't match and takes the later steps as it does today, which avoids guessing where "8859" ends and the part begins. "iso8859" alone doesn't match either, because find_first_of on an empty view gives npos, not 0. "iso8859-" matches with an empty part, which FindISO8859 treats as invalid, exactly as for "iso-8859-". The helper only removes characters from the front, so the view it returns is still a tail of the same string, and the null character that strtol relies on is still there. ICU's own answers pass through FindCanonical too, so an answer spelled with an underscore is now understood as well.

The comment at the top of the file names the "iso-8859-" prefix and says that prefixes are matched exactly, so it has to mention the freer separators. A test should compare the variants with the hyphenated spelling for several parts, including 16, where ICU is least likely to hide a mistake. It should also check mixed case and a trailing year. The declared interface of EncodingOfName doesn't change, and names that begin with "iso-8859-" still produce the same part text as before.

@@ -4,7 +4,8 @@
  * then the table of other names, then the Mac names. If all of these fail, ICU is asked for its
  * standard name for the given name under the WINDOWS, JAVA and MIME standards in turn, and each
  * answer goes through FindCanonical again. Both tables and prefixes are matched exactly, so only
- * the lowering makes case not matter.
+ * the lowering makes case not matter. The one exception is "iso-8859-", where "_" may stand for
+ * either "-" and the first "-" may be left out.
  */
 #include "text/platform/linux/EncodingNames.h"
 
@@ -164,6 +165,22 @@
     return found != std::end(table) ? found->mEncoding : kInvalid;
 }
 
+// What follows "iso-8859-" in `name`, where "_" may stand for either "-" and the first "-" may be
+// left out; none if it begins otherwise. The result is a tail of `name`, as Behind's is.
+std::optional<std::string_view> BehindISO8859(std::string_view name)
+{
+    constexpr std::string_view kSeparators = "-_";
+    auto rest = Behind("iso", name);
+    if (!rest) return {};
+    if (rest->find_first_of(kSeparators) == 0) rest->remove_prefix(1);
+    rest = Behind("8859", *rest);
+    // The second separator is required. "iso_8859-16" and "iso8859_16" give "16", but "iso885916"
+    // gives none.
+    if (!rest || rest->find_first_of(kSeparators) != 0) return {};
+    rest->remove_prefix(1);
+    return rest;
+}
+
 // The argument of these two ends with a null character.
 unsigned int FindISO8859(std::string_view part)
 {
@@ -192,7 +209,7 @@
 {
     // Once the prefix matches, its answer stands even when it is invalid; such a name is never
     // looked up in the tables.
-    if (auto const part = Behind("iso-8859-", name)) return FindISO8859(*part);
+    if (auto const part = BehindISO8859(name)) return FindISO8859(*part);
     for (std::string_view const prefix : {"cp", "windows-"}) {
         auto const page = Behind(prefix, name);
         // A "cp" or "windows-" page that isn't in kCodePages falls through to the next prefix and
